The room table marks an Input cell whose input another row of the same building repeats, but nothing tells the user which row that is. In a long table they have to hunt for the other row by eye before they can correct either input.

Right-clicking such an Input cell should open a menu that names the other rows of the building with the same input, by node, name and kind. Choosing one should take the user to its Input cell. A row that the filter currently hides should still be named, but not be selectable. Marks and tips stay as they are.

The page already knows when an input is ambiguous. According to the comment at the top of the file, RowsChanged counts building-and-input keys into FInputUse, and the Input column's Mark callback returns the shared FCollisionMark for a record that collides. That mark has a background, a warning icon and one tip text taken from DM_TIP_InputCollides. Every colliding cell gets the same three values, so the user learns that a conflict exists but not where its other half is.

The cause is that the page keeps only a count per key. A count is enough to decide whether to draw a mark, but it cannot name the partner row. The constructor sets up the mark's look and then calls ApplyLanguage, and nothing there gives the user a way from one colliding row to the other.

My first thought is to put the partner rows into the tip. The grid asks for the mark per record, though, and probably does so for the background, the icon and the tip separately. Each marked cell would then need a pass over all records while the table is being painted. Keeping the partners ready instead would need a different member in the class, whose declaration I want to leave alone. A context menu does the search once, when the user asks for it, and it can also take the user to the row, which a tip cannot.

The menu also needs no new catalogue text. Its first entry is the mark's own icon and tip, disabled so that it acts as a heading, and the other entries are built from what the grid shows for NodeID, Name and DeviceRT. I read those through TDataSetModel rather than from the record, because DeviceRT is stored as a number and the model should give its choice text. The kind matters because two devices of one node could otherwise read the same. Since a menu takes an ampersand as a mnemonic marker, a name such as "Smith & Co" needs its ampersand doubled to appear as typed.

To find the partners I compare InputKey values directly and leave FInputUse out of it. InputKey already encodes the rule that counts: it needs both a building and an input, and it joins them with a line break. An empty key ends the handler at once, so a right click on a row without a building or without an input opens nothing. Comparing keys at the moment of the click also means that the menu follows the values the records hold then, and the clicked record itself is skipped.

Take two rows of building B1 with input 101 and one row of building B2 with input 101. Today both B1 rows have the key "B1", a line break, then "101", so both are marked with the same tip, and a right click on either leads nowhere. With the menu, a right click on the first B1 row lists exactly the second one, and choosing it makes that row's Input cell current. The B2 row has a different key, so it is not listed, and a right click on its own input finds no partner and opens no menu.

The filter and the sorting need care, because a view row is not a record number. TDBGrid offers RecordOfRow and RowOfRecord for this, and RowOfRecord gives -1 for a record that is filtered out. I keep such a partner in the menu but disable it. The user then still learns which row conflicts, and the filter they typed is not cleared behind their back. The jump itself looks the view row up again when the entry is chosen.

For the jump I set the view's current index instead of calling MoveTo on the record set. Leaving a row in this grid posts it, and a refused post shows its message and keeps the user on that row, so going through the view keeps that behaviour. Posting may also re-sort the rows. For both reasons I scroll to whatever cell is current after the move, not to the index I asked for.

I open the menu with popup and let it delete itself on close. A blocking exec would hold a nested event loop inside the page's handler, and the page could be destroyed while it runs. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as this table view, so it fits indexAt directly and has to be mapped to the screen from the viewport. It still has to be checked that no hosting page installs its own context menu on this grid.

A test should pin down that a right click on one of two B1 rows with input 101 opens a menu whose only selectable entry names the other row, and that triggering it makes that row current. It should also cover the B2 row, a row without a building, a click in another column, and a partner hidden by the filter, whose entry is present but disabled. The existing check on InputCollides is unaffected, because the marks are still decided as before.

@@ -2,15 +2,64 @@
  * Lists the project's room-table rows in a grid and marks each Input cell whose input another row
  * of the same building repeats. After every fill or posted edit, RowsChanged recounts
  * building-and-input keys into FInputUse. The Input column's Mark callback then asks InputCollides
- * for each record and returns the shared FCollisionMark when it collides.
+ * for each record and returns the shared FCollisionMark when it collides. A right click on an input
+ * that other rows share opens a menu of those rows; choosing one goes to its Input cell.
  */
 #include "views/tables/RoomTableFrame.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/UiText.h"
 
 namespace kvz::ui {
+
+namespace {
+
+// A menu takes a single ampersand as a mnemonic marker; a doubled one shows as typed.
+QString MenuText(QString text) {
+  return text.replace("&", "&&");
+}
+
+// What the menu calls a row: its node, name and kind as the grid shows them.
+QString RowText(const TDataSetModel& model, int recNo) {
+  QStringList parts;
+  for (const char* field : {"NodeID", "Name", "DeviceRT"}) {
+    const QString part = model.index(recNo, model.ColumnOf(field)).data().toString();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join("  ");
+}
+
+// Makes the record's Input cell the current one. The grid posts the row being left and may keep the
+// user there, so the view scrolls to whichever cell is current afterwards.
+void GoToInput(TDBGrid& grid, int recNo) {
+  const int row = grid.RowOfRecord(recNo);
+  if (row < 0) return;
+  grid.setCurrentIndex(grid.model()->index(row, grid.Model().ColumnOf("Input")));
+  grid.scrollTo(grid.currentIndex());
+  grid.setFocus();
+}
+
+// Offers the records in `others` under the mark's own icon and tip. A row the filter hides is named
+// but cannot be chosen.
+void PopupSharedInput(TDBGrid& grid, const TCellMark& mark, const std::vector<int>& others,
+                      const QPoint& at) {
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(mark.Icon, MenuText(mark.Tip))->setEnabled(false);
+  menu->addSeparator();
+  for (const int recNo : others) {
+    QAction* action = menu->addAction(MenuText(RowText(grid.Model(), recNo)));
+    action->setEnabled(grid.RowOfRecord(recNo) >= 0);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, recNo] { GoToInput(grid, recNo); });
+  }
+  menu->popup(at);
+}
+
+}  // namespace
 
 TRoomTableFrame::TRoomTableFrame(QWidget* parent) : TDeviceTableFrame(RoomTableFields(), true, parent) {
   setObjectName("RoomTableFrame");
@@ -18,10 +67,26 @@
   // ApplyLanguage.
   FCollisionMark.Background = QColor(255, 214, 140);
   FCollisionMark.Icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  MGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position comes in viewport coordinates, as indexAt expects it.
+  connect(MGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex cell = MGrid->indexAt(pos);
+    if (!cell.isValid() || cell.column() != MGrid->Model().ColumnOf("Input")) return;
+    const int clicked = MGrid->RecordOfRow(cell.row());
+    const std::string key = InputKey(clicked);
+    if (key.empty()) return;
+    std::vector<int> others;
+    for (int recNo = 0; recNo < MQuery.RecordCount(); ++recNo) {
+      if (recNo != clicked && InputKey(recNo) == key) others.push_back(recNo);
+    }
+    if (others.empty()) return;
+    PopupSharedInput(*MGrid, FCollisionMark, others, MGrid->viewport()->mapToGlobal(pos));
+  });
   ApplyLanguage();
 }
 
 void TRoomTableFrame::ApplyLanguage() {
+  // The tip also heads the menu of rows that share an input, which reads it each time it opens.
   FCollisionMark.Tip = Tx("DM_TIP_InputCollides");
   TDeviceTableFrame::ApplyLanguage();
 }
@@ -61,8 +126,9 @@
 std::string TRoomTableFrame::InputKey(int recNo) const {
   const std::string building = RecordText(recNo, "Building");
   const std::string input = RecordText(recNo, "Input");
-  // Rows missing a building or an input get no key, so they are never marked. Example: building
-  // "B1" and input "101" give "B1", a line break, then "101".
+  // Rows missing a building or an input get no key, so they are never marked and never listed in the
+  // menu of rows that share an input. Example: building "B1" and input "101" give "B1", a line break,
+  // then "101".
   if (building.empty() || input.empty()) return {};
   return building + '\n' + input;
 }
